When the view is zoomed in, the selection tracker's marks are magnified along with the image. The handle squares, the rotation handle, a rake's arrowheads and the mark-mode ticks keep their logical sizes, so at zoom 8 a handle is a 48-pixel block hiding the edge the user wants to place. From zoom 3 upwards these marks should be drawn smaller, and smaller again from zoom 5, so that the image beneath stays readable. They should stay centred or anchored where they are now. Below zoom 3 the tracker must look exactly as it does today.

The tracker draws in logical units, and one logical unit is one image pixel. A mark with a fixed logical size therefore grows on the screen in step with the zoom. That is how `kHandleHalf`, fixed at 3, and `kTickHalf`, fixed at 20, behave now. `RotationHandleRadius` does look at the zoom, but only to enlarge the circle when the view is zoomed out. From 1.5 upwards it returns 3, however close the view gets.

This matters most when the user zooms in to place an edge precisely. At zoom 8 a handle square is 6 logical units wide, which is about 48 device pixels of solid black with an orange border. The sensitive square of a handle is 8 by 8 client pixels according to the declaration of `GetHandleRect`, so the picture suggests a far larger target than the one that responds. A tick in mark mode spans 40 units, or about 320 pixels at that zoom.

I want one place that says how large each mark is at a given zoom, because the sizes should change together. A small struct, `MarkSizes`, holds the handle half size, the rotation radius, the tick half length and a scale for the arrowheads. `MarkSizesAt` returns it from a chain of zoom comparisons, in the same form that `RotationHandleRadius` uses today. That function and the two constants then have no purpose of their own and go into the new one.

The five rows below zoom 3 must reproduce today's drawing exactly. They keep the limits 0.3, 0.6, 0.9 and 1.5 with the radii 8, 6, 5 and 4, followed by radius 3 for zooms from 1.5 up to but not including 3. In all five rows the handle half size is 3, the tick half length is 20 and the arrow scale is 1. The comparisons stay strict, so a zoom of exactly 1.5 still gives radius 3.

Two new steps follow. From 3 up to but not including 5 the handle half size and the rotation radius are 2, the tick half length is 14 and the arrow scale is 0.7. From 5 upwards they are 1, 1, 10 and 0.5. A half size of 1 is the smallest that whole logical units allow for a centred square, so the marks still grow slowly at extreme zooms, but from a third of the size that the handles have now.

The obvious alternative is to divide a wanted pixel size by the zoom. I decide against it because the results have to be rounded to integers anyway, so there would still be steps, only at less obvious places. It would also alter the drawing at ordinary zooms, where nothing is wrong. Explicit steps are easier to read and to pin in a test, and they match the way the radius is already chosen.

Take a handle at (100, 50). The present code calls `Rectangle(97, 47, 103, 53)` at every zoom. With the new sizes that call is the same at zoom 1, becomes `Rectangle(98, 48, 102, 52)` at zoom 4, and becomes `Rectangle(99, 49, 101, 51)` at zoom 8. On the screen the width at zoom 8 falls from about 48 pixels to about 16. The square stays centred on the handle point because both sides use the same half size.

The arrowheads need more care, since their corners pass through `TruncToInt`. Take direction 0 with a line ending at (200, 100). Today the two back corners come out as (190, 97) and (190, 102). With scale 0.5 they are (195, 98) and (195, 101), which is still a recognisable triangle around the line. A scale of one third would match the handles better, but the corners would then land on y 99 and 100, and the head would collapse to one side of the line. That is why the arrows stop shrinking at one half.

`DrawRakeLines` takes the scale as a parameter and multiplies both factors once, before the loop. At scale 1 the products are exactly the table values, so the truncated corners cannot shift by a unit at the zooms that must not change. The tip of the head remains the end point `e`, so a smaller head still ends where its line ends.

`kArrowReach` stays at 13. It is described as the farthest that an arrowhead reaches from the end of its line, and with a scale of at most 1 it remains an upper limit. I only make its comment say that it refers to full size. Using it as a margin when lines are picked for the clip box would at worst keep a line or two that are just outside.

The paint bounds probably need no change either. `AddTrackerBounds` is declared to cover what the base tracker draws and takes no zoom, so it presumably allows for the present sizes at any zoom. No mark gets larger than it is now at the same zoom, so bounds that are sufficient today remain sufficient. The document passes its own `m_zoom` to `DrawTracker`, so its call stays as it is. The dots at the result points already extend only one unit to each side, which leaves nothing to shrink.

A test should record the drawing calls for one rotated rectangle and one rake. At zooms 1 and 2.9 it should expect the present coordinates, and at exactly 3 and exactly 5 it should expect the first and second smaller sets, because those limits are where a wrong comparison would show. The rake needs one case with its search lines, to check the arrowhead corners above, and one in mark mode, where a tick through a point at y 60 runs from 40 to 80 today and from 50 to 70 at zoom 5.

@@ -16,19 +16,28 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 
-// Half size of a drawn handle square, logical units.
-constexpr int kHandleHalf = 3;
-// Half length of the tick through a result point in mark mode.
-constexpr int kTickHalf = 20;
-
-// Radius of the rotation-handle circle: larger when zoomed out, so that it
-// stays visible.
-int RotationHandleRadius(double zoom) {
-  if (zoom < 0.3) return 8;
-  if (zoom < 0.6) return 6;
-  if (zoom < 0.9) return 5;
-  if (zoom < 1.5) return 4;
-  return 3;
+// Sizes of the tracker's marks at one zoom, logical units. The closer the
+// view is zoomed in, the more device pixels a logical unit covers, so marks
+// of a fixed size would hide the edges they stand on.
+struct MarkSizes {
+  int handleHalf;      // half size of a drawn handle square
+  int rotationRadius;  // radius of the rotation-handle circle
+  int tickHalf;        // half length of the tick through a result point in mark mode
+  double arrowScale;   // scale of a rake's arrowheads, at most 1 (full size)
+};
+
+MarkSizes MarkSizesAt(double zoom) {
+  // Up to a moderate zoom only the rotation handle changes: it is larger when
+  // zoomed out, so that it stays visible.
+  if (zoom < 0.3) return {3, 8, 20, 1.0};
+  if (zoom < 0.6) return {3, 6, 20, 1.0};
+  if (zoom < 0.9) return {3, 5, 20, 1.0};
+  if (zoom < 1.5) return {3, 4, 20, 1.0};
+  if (zoom < 3.0) return {3, 3, 20, 1.0};
+  // Zoomed in, all of them shrink. The arrowheads stop at one half: any
+  // smaller, and truncation to whole units flattens them to one side.
+  if (zoom < 5.0) return {2, 2, 14, 0.7};
+  return {1, 1, 10, 0.5};
 }
 
 bool HasRotationHandle(int type) { return type == GO_ROTRECT || type == GO_RAKE || type == GO_ELLIPSE; }
@@ -48,7 +57,8 @@
     {3.315, 2.965, 10, 13},   // 3: right to left, lines stacked from the top
 };
 
-// Farthest an arrowhead reaches from the end of its line, logical units.
+// Farthest an arrowhead of full size reaches from the end of its line, logical
+// units; a scaled one reaches less.
 constexpr int kArrowReach = 13;
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -90,11 +100,14 @@
   return true;
 }
 
-void DrawRakeLines(CDC* dc, const CRect& r, int spacing, int direction) {
+// arrowScale sizes the arrowheads; their tips stay at the ends of the lines.
+void DrawRakeLines(CDC* dc, const CRect& r, int spacing, int direction, double arrowScale) {
   // A spacing below 1 cannot lay out lines (and must not divide by zero);
   // a direction outside the table has no lines.
   if (spacing <= 0 || direction < 0 || direction > 3) return;
   const RakeDirection& d = kRakeDirections[direction];
+  const double xFactor = d.xFactor * arrowScale;
+  const double yFactor = d.yFactor * arrowScale;
   const bool rows = direction == 0 || direction == 3;
   const int n = (rows ? r.Height() : r.Width()) / spacing;
   int first = 0;
@@ -124,8 +137,8 @@
     dc->MoveTo(s);
     dc->LineTo(e);
     if (i % 2 == 0) continue;
-    const CPoint w1(TruncToInt(e.x - std::cos(d.theta1) * d.xFactor), TruncToInt(e.y - std::sin(d.theta1) * d.yFactor));
-    const CPoint w2(TruncToInt(e.x - std::cos(d.theta2) * d.xFactor), TruncToInt(e.y - std::sin(d.theta2) * d.yFactor));
+    const CPoint w1(TruncToInt(e.x - std::cos(d.theta1) * xFactor), TruncToInt(e.y - std::sin(d.theta1) * yFactor));
+    const CPoint w2(TruncToInt(e.x - std::cos(d.theta2) * xFactor), TruncToInt(e.y - std::sin(d.theta2) * yFactor));
     const POINT head[3] = {w1, w2, e};
     dc->Polygon(head, 3);
     dc->MoveTo(e);
@@ -154,6 +167,7 @@
 
   CRect r = m_position;
   r.NormalizeRect();
+  const MarkSizes sizes = MarkSizesAt(zoom);
 
   if (m_type != GO_CROSS) {
     const int count = GetHandleCount();
@@ -165,19 +179,20 @@
         const int x = (r.left + r.right) / 2;
         dc->MoveTo(x, h.y);
         dc->LineTo(x, r.top);
-        const int radius = RotationHandleRadius(zoom);
+        const int radius = sizes.rotationRadius;
         dc->Ellipse(h.x - radius, h.y - radius, h.x + radius, h.y + radius);
         dc->SelectObject(&penA);
         dc->SelectObject(&brushA);
         continue;
       }
-      dc->Rectangle(h.x - kHandleHalf, h.y - kHandleHalf, h.x + kHandleHalf, h.y + kHandleHalf);
+      const int half = sizes.handleHalf;
+      dc->Rectangle(h.x - half, h.y - half, h.x + half, h.y + half);
     }
   }
 
   if (m_type != GO_RAKE) return;
   dc->SelectObject(&brushB);
-  if (m_markMode == 0) DrawRakeLines(dc, r, m_lineSpacing, m_lineDirection);
+  if (m_markMode == 0) DrawRakeLines(dc, r, m_lineSpacing, m_lineDirection, sizes.arrowScale);
   dc->SelectObject(&penB);
   if (m_resultRows == nullptr || m_resultCounts == nullptr) return;
   for (int row = 0; row < m_resultRowCount; ++row) {
@@ -187,8 +202,8 @@
       const CPoint q = CPoint(points[k]) + m_origin;
       dc->Ellipse(q.x - 1, q.y - 1, q.x + 1, q.y + 1);
       if (m_markMode != 0) {
-        dc->MoveTo(q.x, q.y - kTickHalf);
-        dc->LineTo(q.x, q.y + kTickHalf);
+        dc->MoveTo(q.x, q.y - sizes.tickHalf);
+        dc->LineTo(q.x, q.y + sizes.tickHalf);
       }
     }
   }
